The two 10000-deep chain benchmarks in the procedure-call bench report only ns/level, while the million-call benchmarks also report heap allocations per call. A change that makes a nested or tail-called procedure allocate more at each level therefore shows up only as a vague slowdown.

Please have both chains report allocations per level as "allocs/level". Their levels also run the helper command `next`, which creates values of its own, so add a benchmark, BM_ChainNextOnly, that reports the same two figures for `next` alone. Existing benchmark names and the meaning of ns/level must stay as they are.

The comment at the top of the bench says that a counting allocator reports heap allocations per call, and that a call whose body creates no new values allocates nothing. The two chain benchmarks do not take part in that. Each runs Kiv_EvalObjv once per iteration, passes the completion code to DoNotOptimize and fills a single counter, ns/level. KivBenchHeapAllocs is never read around those loops, so the allocation behaviour of deep recursion and of tail calls goes unreported.

That matters because the chains exercise something that flat calls do not. A recursive chain holds many frames at once, and a tail call replaces one frame with the next. If either path starts to take a heap block per level, the only sign today is a somewhat larger ns/level, which is easily mistaken for noise. An allocation count is far steadier than a timing, so it is the better signal for this kind of regression.

The measurement itself is simple. I read KivBenchHeapAllocs before the Kiv_EvalObjv call, add the difference to a running total after it, and divide the total by the number of levels at the end. The warm-up call in front of the loop stays outside the measured window. In the recursive benchmark that call grows the evaluation stack once, and this one-time growth should not be charged to the levels.

Both chains end with the same three-line ns/level counter and the same literal 10001. Adding a second counter to each copy would duplicate the arithmetic again, and a third benchmark would need it too. I therefore put both counters into one small function, ReportPerLevel, and give the level count a name, kChainLevels. The count is 10001 and not 10000 because n runs from 10000 down to 0, and the call with n equal to 0 is a level as well.

I could go further and move the whole timed loop, or even the interpreter set-up, into a shared function. I prefer to leave the loops where they are. The benchmark for `next` alone needs an inner loop that the chains do not have, so one shared loop would need an extra parameter just to cover that difference. Sharing only the reporting keeps each benchmark readable from top to bottom.

A raw allocs/level figure would be easy to misread without a reference. `next` finishes by setting a new two-element list as the interpreter result, and it also makes a new value for at least one of the elements. Some of what a level allocates therefore probably comes from `next` and not from the procedure call. BM_ChainNextOnly calls `next` directly, kChainLevels times per iteration, and reports through the same function, so its two figures can be set beside those of the chains. It always passes 10000, so it always takes the path for n above zero. In a chain only the last of the 10001 levels takes the other path, which hardly moves the average. The comparison is still approximate for time, because here the command is invoked from C and not from inside a procedure body.

Take made-up numbers to check the arithmetic. Suppose the recursive chain runs 3 iterations and the allocator counts 120012 allocations inside the measured windows. Today the output has ns/level and nothing about those allocations. With the new counter, levels is 3 times 10001, which is 30003, and allocs/level is 120012 / 30003, exactly 4. If BM_ChainNextOnly counted 60006 over 3 iterations, it would show 2, and the other 2 per level would be the share to look for in the procedure call and the expansion of the words.

The timing counter keeps its definition. For one iteration that takes 30 ms, the present expression passes 10001 as an inverted rate and gives about 3 microseconds per level. The new expression passes the same 10001 with the same flags and gives the same result. The only extra work inside the timed region is two calls of KivBenchHeapAllocs per iteration, spread over 10001 levels, which is negligible.

KivBenchHeapAllocs counts calls of malloc, realloc and calloc, not frees. The new figure therefore says how often a level goes to the heap, not how much memory the chain holds at its deepest point. That matches what allocs/call already means, so the two kinds of figure can be read the same way. The comment at the top has to mention the new counter and explain why `next` is measured separately.

I would not pin an expected allocs/level value in this program, since it depends on how lists and cached cells are allocated. What is worth checking by hand is that both chains and BM_ChainNextOnly print ns/level and allocs/level, that the existing benchmark names still select the same benchmarks, and that allocs/level stays about the same when the iteration count changes. A figure that falls as iterations grow would mean that some one-time allocation has slipped past the warm-up call.

@@ -4,7 +4,9 @@
 // interposed here; Kiv_Alloc is malloc-based) reports heap allocations per
 // call ("allocs/call"): frames, slot arrays and the body's evaluation state
 // live on the evaluation stack, so a call whose body creates no new values
-// allocates nothing.
+// allocates nothing.  The chains report the same per level ("allocs/level");
+// their helper command "next" creates new values at every level, so it is
+// also measured on its own.
 #include "kivInt.h"
 
 #include <benchmark/benchmark.h>
@@ -86,6 +88,18 @@
     return KIV_OK;
 }
 
+// Levels of one chain: n runs from 10000 down to 0.
+constexpr int kChainLevels = 10001;
+
+// Sets the per-level counters of a benchmark whose every iteration ran
+// kChainLevels levels; allocs is the total over all iterations.
+void ReportPerLevel(benchmark::State &state, unsigned long allocs) {
+    double levels = static_cast<double>(state.iterations()) * kChainLevels;
+    state.counters["ns/level"] = benchmark::Counter(levels,
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs/level"] = static_cast<double>(allocs) / levels;
+}
+
 void BM_RecursiveChain10000(benchmark::State &state) {
     Kiv_Interp *interp = Kiv_CreateInterp();
     Kiv_CreateObjCommand(interp, "next", NextCmd, nullptr, nullptr);
@@ -96,13 +110,14 @@
         Kiv_IncrRefCount(w);
     }
     Kiv_EvalObjv(interp, 2, words, 0);   // grows the evaluation stack once
+    unsigned long allocs = 0;
     for (auto _ : state) {
+        unsigned long before = KivBenchHeapAllocs();
         int code = Kiv_EvalObjv(interp, 2, words, 0);
         benchmark::DoNotOptimize(code);
+        allocs += KivBenchHeapAllocs() - before;
     }
-    state.counters["ns/level"] = benchmark::Counter(
-            static_cast<double>(state.iterations()) * 10001,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerLevel(state, allocs);
     for (Kiv_Obj *w : words) {
         Kiv_DecrRefCount(w);
     }
@@ -120,13 +135,14 @@
         Kiv_IncrRefCount(w);
     }
     Kiv_EvalObjv(interp, 2, words, 0);
+    unsigned long allocs = 0;
     for (auto _ : state) {
+        unsigned long before = KivBenchHeapAllocs();
         int code = Kiv_EvalObjv(interp, 2, words, 0);
         benchmark::DoNotOptimize(code);
+        allocs += KivBenchHeapAllocs() - before;
     }
-    state.counters["ns/level"] = benchmark::Counter(
-            static_cast<double>(state.iterations()) * 10001,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerLevel(state, allocs);
     for (Kiv_Obj *w : words) {
         Kiv_DecrRefCount(w);
     }
@@ -134,4 +150,32 @@
 }
 BENCHMARK(BM_TailcallChain10000)->Unit(benchmark::kMillisecond);
 
+// The chains' "next" command alone, called once per level: the part of the
+// per-level figures above that is not due to the procedure calls.
+void BM_ChainNextOnly(benchmark::State &state) {
+    Kiv_Interp *interp = Kiv_CreateInterp();
+    Kiv_CreateObjCommand(interp, "next", NextCmd, nullptr, nullptr);
+    Kiv_Obj *words[3] = {Kiv_NewStringObj("next", -1), Kiv_NewIntObj(10000),
+            Kiv_NewStringObj("p", -1)};
+    for (Kiv_Obj *w : words) {
+        Kiv_IncrRefCount(w);
+    }
+    Kiv_EvalObjv(interp, 3, words, 0);
+    unsigned long allocs = 0;
+    for (auto _ : state) {
+        unsigned long before = KivBenchHeapAllocs();
+        for (int i = 0; i < kChainLevels; i++) {
+            int code = Kiv_EvalObjv(interp, 3, words, 0);
+            benchmark::DoNotOptimize(code);
+        }
+        allocs += KivBenchHeapAllocs() - before;
+    }
+    ReportPerLevel(state, allocs);
+    for (Kiv_Obj *w : words) {
+        Kiv_DecrRefCount(w);
+    }
+    Kiv_DeleteInterp(interp);
+}
+BENCHMARK(BM_ChainNextOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
